One commit to the catalogue file can move the value from `CatalogueVersion::now()` several times, because each watcher counts the commit when it first notices it. A watcher opening the file for the first time also moves the value, although nothing was committed. Answers kept against that value are then made again for no reason. When callers ask one after another through different watchers, a commit should move the value once, and a first open should leave it alone if another watcher is already up to date. A value given after a commit must still differ from those given before it.

`CatalogueVersion` keeps eight watchers, each with its own connection, so that concurrent callers need not queue behind one another. They share one count, `changes_`, and `now()` returns that count. `StateAnswer` compares it to decide whether its kept answer is still good, and the browse route asks for it too. A needless move of the count therefore costs real work further up.

The needless moves come from the end of `read`. It compares `watcher.seen` with the `PRAGMA data_version` just read, and if they differ it stores the new version and increments `changes_`. But `seen` belongs to one watcher, and `data_version` only has meaning within one connection. When a commit lands, the first watcher to look counts it. The second watcher still holds its old `seen`, so it counts the same commit again, and so does each later one. The present comment explains why this is safe, and it is, but it says nothing of the cost.

The first open has the same effect. A new watcher has an empty `seen`, which differs from any version, so opening a connection counts as a change even if nobody wrote to the file.

Take two watchers, A and B, and a fresh object. Under the present lines a call through A opens it and returns 1, and a call through B opens that one and returns 2. After one commit, A returns 3 and B returns 4. So one commit and no other activity produce four different values. Under the new lines A returns 1, and B opens, finds A up to date and also returns 1. After the commit A notices it, brings B along and returns 2, and B then finds nothing new and returns 2 as well.

The rule I want is this: whatever a watcher has seen by the time its lock is free has been counted, meaning that `changes_` moved after that commit was made. If this holds, a watcher that finds a change can ask the others. Should one of them look now and find nothing new, then everything the asking watcher saw is already in the count, because the other one's look came later. No increment is needed, and the current count is a correct answer.

If none of the others is up to date, the change is new and has to be counted. By then the others have looked as well, so their `seen` already includes the commit and they will not count it later. This is only safe if their locks stay held until `changes_` has moved. Otherwise a caller could take such a watcher in between, find nothing new and be given the old count after the commit. That is why `held` lives until `read` returns.

The order of the looks matters too. The loop has to stop at the first watcher that finds nothing new. If it went on, a later watcher could pick up a second commit that arrived in the meantime, and the increment would be skipped for a commit that nobody had counted. Watchers looked at before the stop are covered, because the one that found nothing looked after them.

Locking needs care, since a caller now touches several watchers. It only tries the other locks and skips any that is busy, so it cannot deadlock with another caller doing the same. The blocking lock in `now()` is taken while holding no other watcher's lock. Trying alone leaves one common case open, though: two callers that notice the same commit together would each find the other's watcher busy, and both would count. A mutex, `counting`, makes them take turns, so the second usually finds a watcher that the first has already brought up to date. A double count remains possible if every useful watcher is busy at that moment, which is harmless because an extra move is never wrong.

I considered identifying a commit by the 48-byte log index header, which all connections share. That would need a shared place to keep the last counted header, which the class does not have, and it would not help a file outside write-ahead log mode. Asking the other watchers works in either mode with the state they already keep. Using a single watcher would also count once, but it would give up the concurrency that the eight exist for.

A replaced file needs its own treatment. If a file is swapped out and later swapped back, an idle watcher may still hold the first inode and report nothing new, although values were given for the file in between. So the look reports a changed device or inode as `Look::replaced`, and in that case `read` does not accept another watcher's word and always counts. It still goes through the rest of the watchers, so the idle ones reopen the new file at once and do not count the replacement again.

Watchers without a connection are skipped. Opening them early would cost a connection that may never be used, and when one does open later it asks the others like any watcher with news. A look that fails on another watcher is contained within that watcher, as failures are today, and does not count as being up to date. If the caller's own look fails, the result is still an empty optional.

To look at any watcher without counting, I turn the existing body of `read` into a helper, `look`, that returns what it found. The order inside it stays: stat before open, header before version, and the index mapping taken again after each read. `Watcher` is a private type, so a free function outside the class cannot name it; a template parameter lets the helper accept it without touching the class declaration. `read` then only decides about the count. I keep `held` as a fixed-size array rather than a vector, because a failed allocation after `seen` has been updated would lose a change.

The cost falls on the caller that first notices a commit. It does up to seven more looks, each a stat and a few pragma statements, and holds those locks meanwhile. Other callers may wait for that time. Most calls find nothing new and take the same path as before: one stat, one header comparison and a load of the count. I expect the extra looks to be far cheaper than making an answer again, though the benchmarks should confirm it.

A test should call `now()` from several threads that are alive together but take turns, so that different watchers are likely to be used. With nothing committed, all the values should be equal. After one commit from another connection they should again be equal, and differ from the earlier value. Replacing the file should also give a new value. For calls made at the same instant, a test should only require that values after the commit differ from those before it, since an extra move is still allowed there.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "reelwright/catalog.hpp"
 
@@ -19,6 +23,8 @@
     std::unique_lock guard(watcher.lock, std::try_to_lock);
     if (guard.owns_lock()) return read(watcher);
   }
+  // Waiting is safe here: this thread holds no other watcher's lock, and a thread that holds
+  // one only ever tries the others (see read).
   Watcher& watcher = watchers_[first];
   std::lock_guard guard(watcher.lock);
   return read(watcher);
@@ -55,9 +61,25 @@
   return static_cast<const volatile unsigned char*>(region);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> CatalogueVersion::read(Watcher& watcher) {
+// What one look at the file through a watcher found, against what that watcher saw before.
+enum class Look {
+  failed,    // the file is missing or could not be read
+  same,      // nothing was committed since its last look
+  changed,   // something was committed since, or this is its first look
+  replaced,  // another file is in the place of the one it had open
+};
+
+// Held by a caller whose watcher found a change while it settles whether to count it. One at
+// a time, so that watchers which find the same commit together do not each count it. Its
+// holder only tries the other watchers' locks, so those who wait for it with a watcher of
+// their own locked cannot block it.
+std::mutex counting;
+
+// Brings the watcher up to date with the file and says what it found; counts nothing. The
+// caller holds the watcher's lock, and keeps it until a change found here is counted. (A
+// template because the watcher's type is private to its class.)
+template <class Watcher>
+Look look(Watcher& watcher, const std::filesystem::path& file) {
   struct stat st {};
   auto forget = [&] {
     watcher.index = nullptr;
@@ -65,26 +87,27 @@
     watcher.db.reset();
     watcher.seen.reset();
   };
-  if (::stat(file_.c_str(), &st) != 0) {
+  if (::stat(file.c_str(), &st) != 0) {
     forget();
-    return std::nullopt;
+    return Look::failed;
   }
   try {
-    if (!watcher.db || st.st_dev != watcher.device || st.st_ino != watcher.inode) {
+    const bool replaced = watcher.db && (st.st_dev != watcher.device || st.st_ino != watcher.inode);
+    if (!watcher.db || replaced) {
       forget();
       // Stat first, open second: a file replaced in between shows a new inode next time.
-      watcher.db.emplace(db::Connection::open_plain(file_, 1000));
+      watcher.db.emplace(db::Connection::open_plain(file, 1000));
       watcher.device = st.st_dev;
       watcher.inode = st.st_ino;
     }
     // Read before the version: a commit after this read rewrites the header, and one before
     // it shows in the version read next.
     auto header = log_index_header(watcher.index);
-    if (header && header == watcher.header && watcher.seen) return changes_.load();
+    if (header && header == watcher.header && watcher.seen) return Look::same;
     // The statement ends its read transaction when it is reset, so a watcher never holds a
     // snapshot that would keep the log from being checkpointed.
     auto stmt = watcher.db->prepare("PRAGMA data_version");
-    if (!stmt.step()) return std::nullopt;
+    if (!stmt.step()) return Look::failed;
     std::int64_t version = stmt.integer(0);
     stmt.reset();
     // Taken again after every read: a read that finds the file out of write-ahead log mode
@@ -92,17 +115,50 @@
     auto mode = watcher.db->prepare("PRAGMA journal_mode");
     watcher.index = mode.step() && mode.text(0) == "wal" ? log_index(*watcher.db) : nullptr;
     watcher.header = watcher.index ? header : std::nullopt;
-    // Counted after the read: a caller that gets a count already moved by another watcher
-    // for this change was given a newer count than any answer made before the change.
-    if (watcher.seen != version) {
-      watcher.seen = version;
-      ++changes_;
-    }
-    return changes_.load();
+    if (watcher.seen == version) return Look::same;
+    watcher.seen = version;
+    return replaced ? Look::replaced : Look::changed;
   } catch (const std::exception&) {
     forget();
-    return std::nullopt;
-  }
+    return Look::failed;
+  }
+}
+
+}  // namespace
+
+// Whatever a watcher has seen by the time its lock is free is counted: the count moved after
+// it was committed. So a watcher that finds a change first asks the others. One that finds
+// nothing new, looking later, has seen the same change already, and the count stands.
+std::optional<std::uint64_t> CatalogueVersion::read(Watcher& watcher) {
+  const Look own = look(watcher, file_);
+  if (own == Look::failed) return std::nullopt;
+  if (own == Look::same) return changes_.load();
+
+  std::lock_guard turn(counting);
+  // The watchers brought along stay locked until the count has moved: a caller that took one
+  // before would find nothing new in it and be given the old count. An array, as nothing may
+  // throw between a watcher's look and the count.
+  std::array<std::unique_lock<std::mutex>, std::tuple_size_v<decltype(watchers_)>> held;
+  // A replaced file is always counted: a watcher that still has an earlier file open finds
+  // nothing new when that file is put back, whatever was answered in between.
+  bool replaced = own == Look::replaced;
+  bool counted = false;
+  // Ends at the first watcher that settles it: one asked after it could find a later commit,
+  // which nobody has counted.
+  for (std::size_t i = 0; i < watchers_.size() && !counted; ++i) {
+    Watcher& other = watchers_[i];
+    if (&other == &watcher) continue;
+    held[i] = std::unique_lock(other.lock, std::try_to_lock);
+    // A busy watcher looks for itself; one not open yet asks the others when it opens.
+    if (!held[i].owns_lock() || !other.db) continue;
+    const Look found = look(other, file_);
+    replaced = replaced || found == Look::replaced;
+    counted = !replaced && found == Look::same;
+  }
+  // Counted after every look: a commit that any of them saw is older than the new count. A
+  // change counted twice, with the other watchers busy, only costs its callers a new answer.
+  if (!counted) ++changes_;
+  return changes_.load();
 }
 
 StateAnswer::StateAnswer(Catalogue& catalogue) : catalogue_(catalogue), version_(catalogue.db_path) {}
